The painted-colour checks of the ranking grid tests can hide a broken set-up. If the capture of a grid's window comes back empty, the pixel count is 0, so a check that a colour is absent passes although nothing was looked at. A cell without a rectangle gives a bare -1 with no cause. Two compared colours that happen to be equal, or a host window that was not created, show up as misleading failures further on. These situations should fail with a message naming the actual cause, and a failed count should also name its ranking. Existing expectations must stay as strict.

`CountInCell` answers one question: how many pixels of a colour a cell shows. Its result feeds two opposite kinds of expectation. `EXPECT_GT(..., 10)` says a colour is there, and `EXPECT_EQ(0, ...)` says it is not. The second kind is the weak one, because 0 is also what the function returns when it examined no pixel.

The present lines start with `cx` and `cy` at 0 and bound the loops by `y < cy` and `x < cx`. If `CaptureWindow` hands back an empty vector and leaves both sizes at 0, neither loop body runs and `n` stays 0. The same happens when the cell's rectangle lies wholly to the right of or below the picture. The check that the name keeps its own colour, `EXPECT_EQ(0, CountInCell(pGrid, 1, 0, crAfterFlat))`, then passes without having seen anything. A missing rectangle is at least visible, since -1 is not 0, but the report only says that -1 was found.

I keep the `int` result and the existing comparisons, and let the helper call `ADD_FAILURE()` with the cause before it returns -1. An `ASSERT_*` does not work there, because it needs a function returning void. Turning the helper into a `testing::AssertionResult` would mean rewriting every expectation that uses it, and the threshold of 10 would have to move into the helper. With -1 both kinds of expectation fail as well, so an impossible count cannot pass as either presence or absence.

Three causes are told apart: no rectangle, no picture, and a picture in which the cell has no pixel. For the third I count the pixels visited in the loops instead of comparing edges beforehand. That covers a cell beyond either edge and also an empty rectangle, and it follows the loop bounds exactly. Take a cell whose `rc.left` is 310 in a picture 300 wide. Today the result is 0 and an absence check passes. Afterwards `nLooked` is 0, the message gives the cell, its rectangle and the picture size, and the result is -1. With an empty capture the result likewise changes from 0 to -1. A cell that is partly cut off is still counted over its visible part, as now.

The failure raised inside the helper carries the helper's own line, so on its own it does not tell which ranking was being examined. A `SCOPED_TRACE` with the item's `pszTitle` at the top of the loop adds that to every failure in the iteration. The part that changes the colour item gets its own trace for the same reason.

The colour comparisons also rest on a condition that is not checked. Index 0 expects no pixel of `crAfterFlat` and more than 10 of the rise colour. If the settings gave both items the same colour, those two expectations would contradict each other and the report would look like a painting error. I assert up front that the colours differ, and I compare them through `PixelOf`, because that is the form in which pixels are matched. The same holds for `crOther` against `crAfterFlat`. That assertion has to stand before `pAfterFlat->m_crColor` is written, since a fatal failure after the write would leave the test without passing the point where the colour is put back.

In `SetUp` the result of `m_host.CreateEx` is ignored. If it fails, the next thing to go wrong is probably the creation of the first child grid, which then takes the blame. `ASSERT_TRUE` around the call stops at the real cause, and `SetUp` returns void, so a fatal assertion is allowed there.

None of this should affect a healthy run. The new colour conditions are already implied by the counts the test demands, because a colour cannot have both 0 and more than 10 pixels in one cell. What the test pins down stays the same: the values of indexes 7 and 8 use the colour after 平盘, index 0 uses the rise colour, and the name cell has none of the former. The difference is that a 0 now means the cell was really looked at.

@@ -69,8 +69,9 @@
         (void)s_bItems;
         rankingtest::AddMarkets();
         m_pApp.reset(new CWinApp("Torqu"));
-        m_host.CreateEx(0, AfxRegisterWndClass(0), "ranking host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 900,
-                        700, NULL, NULL);
+        ASSERT_TRUE(m_host.CreateEx(0, AfxRegisterWndClass(0), "ranking host",
+                                    WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 900, 700, NULL, NULL))
+            << "the host window of the grids was not created";
         for (int i = 0; i < RANKING_KINDS; i++)
         {
             CPimGridTableSpe* pGrid = new CPimGridTableSpe;
@@ -281,17 +282,39 @@
 }
 
 // The pixels of one colour inside a cell of a grid as its window shows it.
+// A cell that cannot be looked at (no rectangle, no picture of the window,
+// no pixel of the cell in the picture) fails the test with the cause and
+// counts -1: it must not pass for a cell without the colour.
 int CountInCell(CPimGridTableSpe* pGrid, int nRow, int nCol, COLORREF crColor)
 {
+    const std::string strCell = "cell (" + std::to_string(nRow) + ", " + std::to_string(nCol) + ")";
     RECT rc;
     if (!pGrid->GetCellRect(nRow, nCol, &rc))
+    {
+        ADD_FAILURE() << strCell << " has no rectangle";
         return -1;
+    }
     int cx = 0, cy = 0;
     const std::vector<DWORD> pixels = testsupport::CaptureWindow(pGrid->m_hWnd, false, cx, cy);
+    if (pixels.empty())
+    {
+        ADD_FAILURE() << "no picture of the grid's window to look for " << strCell;
+        return -1;
+    }
     int n = 0;
+    int nLooked = 0;
     for (int y = rc.top; y <= rc.bottom && y < cy; y++)
         for (int x = rc.left; x <= rc.right && x < cx; x++)
+        {
             n += pixels[(size_t)y * cx + x] == PixelOf(crColor);
+            ++nLooked;
+        }
+    if (nLooked == 0)
+    {
+        ADD_FAILURE() << strCell << " at " << rc.left << ", " << rc.top << " to " << rc.right << ", " << rc.bottom
+                      << " has no pixel in the picture of " << cx << " x " << cy;
+        return -1;
+    }
     return n;
 }
 
@@ -311,6 +334,7 @@
     ASSERT_NE(nullptr, pAfterFlat);
     ASSERT_NE(nullptr, pRise);
     const COLORREF crAfterFlat = pAfterFlat->m_crColor;
+    ASSERT_NE(PixelOf(crAfterFlat), PixelOf(pRise->m_crColor)) << "equal colours cannot be counted apart";
     const struct
     {
         int nIndex;
@@ -323,6 +347,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(m_table.GetItem(c.nIndex)->pszTitle);
         CPimGridTableSpe* pGrid = m_grids[c.nIndex];
         ASSERT_EQ(3, DataRows(c.nIndex)) << c.nIndex;
         EXPECT_STREQ(c.pszText, pGrid->GetItemText(1, 2).Trim()) << c.nIndex;
@@ -343,7 +368,9 @@
         EXPECT_EQ(0, CountInCell(pGrid, 1, 0, crAfterFlat)) << c.nIndex;
     }
     // The colour is read from the settings at each paint: a new scheme shows.
+    SCOPED_TRACE("after a change of the colour item");
     const COLORREF crOther = RGB(0x20, 0x90, 0xF0);
+    ASSERT_NE(PixelOf(crOther), PixelOf(crAfterFlat)) << "the new colour must differ from the old one";
     pAfterFlat->m_crColor = crOther;
     testsupport::RepaintAndWait(m_grids[8]->m_hWnd);
     EXPECT_GT(CountInCell(m_grids[8], 1, 2, crOther), 10);
